The selection list works out where an entry stands on the screen in two different ways. Painting the box counts rows down from the top constant, while highlighting a line and restoring its normal colours use a bare 4. The two agree only as long as the box starts in row 3. Painting also has a blank-line fallback for rows without an entry, and it spells out both horizontal frame lines in full.

Please let the row and text of an entry be decided in one place, so that the layout can be changed safely. What appears on the screen must stay exactly as it is.

Three places in SelectionList paint an entry. The Draw step loops over i from 1 to visible, prints the left border at kTop + i, and then prints the entry at the cursor position which that border leaves behind. The Highlight step and the moveHighlight lambda each print the chosen entry at row sel - first + 4, column kLeft + 1. All three use the same EntryLine call, but the row comes from two formulas that have no visible connection.

The formulas agree only because kTop is 3. With first 31 and entry 50, Draw reaches that entry at i = 20 and puts it in row 3 + 20 = 23, and the highlight computes 50 - 31 + 4 = 23 as well. If somebody set kTop to 2, Draw would put entry 50 in row 22, but the highlight would still go to row 23, which would then be the row of the lower frame line. Nothing in the Highlight code warns that the 4 really means kTop + 1.

I therefore want one small function for the row and one for painting an entry. entryRow(j) returns kTop + 1 + j - first, and printEntry(j) prints entry j in that row at kLeft + 1. For entry 50 with first 31 this gives 3 + 1 + 19 = 23, the same as today, and with kTop at 2 every user would move to row 22 together. Both are lambdas declared after first and sel, because they have to read the current value of first: the window moves while the list runs. Free functions would need con, state, first and width passed in at each call. Merely replacing the 4 by kTop + 1 would fix the hidden dependency, but it would leave the print call duplicated.

The Draw loop can then run over the entries themselves, from first up to but not including first + visible. Its current body converts i to j with std::max(i + first - 1, 1) and prints blanks when j is greater than count. Both precautions look unnecessary. The step before Draw already raises first to at least 1, and visible is std::min(20, count), so the window is never longer than the list. With 50 entries the last full window starts at 31 and ends at exactly 50.

This does rest on the key handling, which also moves first. It probably keeps first between 1 and count - visible + 1, but I have to check the cursor and paging branches for that before I drop the fallback. If one of them could break that range, Draw would print an unused entry instead of blanks, or read index 0. I will put the bound into a comment at the loop, since the loop now depends on it.

The two horizontal frame lines differ only in their corner characters, so a FrameLine helper that takes the left corner, the right corner and the width can build both. It needs nothing from the running list and can sit beside the other helpers in the anonymous namespace. For width 10 it returns one corner, ten times \xCD and the other corner, which is the same twelve characters that the concatenation gives now. The side borders stay separate prints, because the entry between them is painted by printEntry.

Once every entry goes through printEntry, the items reference and the item lambda have no other use in the painting code, so the array access can move into printEntry. The comment on the count range mentions item(j) and has to be reworded. The order in moveHighlight must stay as it is: the old line is painted in the text colours before sel takes its new value, since printEntry(sel) still depends on sel.

Callers such as the treasury, army and building editors pass a count and a width and need no change. A test should pin down the cells on the screen. One entry with width 10 gives frame lines in rows 3 and 5, the entry in row 4, and side borders in columns 42 and 53. A list of 50 entries showing its last window should have entry 31 in row 4, entry 50 in row 23 and the lower frame line in row 24. Moving the choice by one line should leave the old line in the text colours in its own row.

@@ -26,6 +26,11 @@
   return " " + s;
 }
 
+// A horizontal line of the frame: the two corners with width double lines between them.
+std::string FrameLine(char left, char right, int width) {
+  return left + std::string(static_cast<std::size_t>(width), '\xCD') + right;
+}
+
 void ListBeep(Console& con) {
   con.Tone(880, 0.5);
 }
@@ -33,15 +38,13 @@
 }  // namespace
 
 void SelectionList(Console& con, SharedState& state, int count, int width) {
-  // Entries start at index 1 and the array has 201 places, so this range keeps item(j) inside it;
+  // Entries start at index 1 and the array has 201 places, so this range keeps entry j inside it;
   // a count of 0 still shows one line.
   count = std::clamp(count, 1, 200);
   // The widest box has 37 inner columns, which puts its right edge at 42 + 1 + 37 = 80, the last
   // screen column.
   width = std::clamp(width, 1, kScreenCols - kLeft - 1);
   const int visible = std::min(20, count);
-  const auto& items = state.ListItems;
-  auto item = [&](int j) -> const std::string& { return items[static_cast<std::size_t>(j)]; };
 
   con.Cls();  // the text window only: callers keep a heading above it
   char mode = 'E';
@@ -49,6 +52,14 @@
   // A reference, so each move is already the result; Position overwrites whatever choice was
   // stored before.
   int& sel = state.listSelection;
+  // The screen row of entry j. The first visible entry stands just below the upper frame line;
+  // with first 31, entry 50 stands in row 23.
+  auto entryRow = [&](int j) { return kTop + 1 + j - first; };
+  // Paints entry j between the side borders of its row, in the current colours.
+  auto printEntry = [&](int j) {
+    const std::string& entry = state.ListItems[static_cast<std::size_t>(j)];
+    con.PrintAt(entryRow(j), kLeft + 1, EntryLine(entry, width));
+  };
 
   enum class Step { Position, Draw, Highlight, Wait, Poll };
   Step step = Step::Position;
@@ -68,25 +79,20 @@
         step = Step::Draw;
         break;
       case Step::Draw: {
-        con.PrintAt(kTop, kLeft,
-                    "\xC9" + std::string(static_cast<std::size_t>(width), '\xCD') + "\xBB");
-        for (int i = 1; i <= visible; ++i) {
-          con.PrintAt(kTop + i, kLeft, "\xBA");
-          int j = std::max(i + first - 1, 1);
-          con.Print(j <= count ? EntryLine(item(j), width)
-                               : std::string(static_cast<std::size_t>(width), ' '));
-          con.PrintAt(kTop + i, kLeft + 1 + width, "\xBA");
-        }
-        con.PrintAt(kTop + visible + 1, kLeft,
-                    "\xC8" + std::string(static_cast<std::size_t>(width), '\xCD') + "\xBC");
+        con.PrintAt(kTop, kLeft, FrameLine('\xC9', '\xBB', width));
+        // first stays between 1 and count - visible + 1, so every row of the window has an entry.
+        for (int j = first; j < first + visible; ++j) {
+          con.PrintAt(entryRow(j), kLeft, "\xBA");
+          printEntry(j);
+          con.PrintAt(entryRow(j), kLeft + 1 + width, "\xBA");
+        }
+        con.PrintAt(kTop + visible + 1, kLeft, FrameLine('\xC8', '\xBC', width));
         step = Step::Highlight;
         break;
       }
       case Step::Highlight:
         con.Color(colour::kHighlight);
-        // The first visible entry stands in row 4, just below the frame; with first 31 and sel 50
-        // this gives row 23.
-        con.PrintAt(sel - first + 4, kLeft + 1, EntryLine(item(sel), width));
+        printEntry(sel);
         step = Step::Wait;
         break;
       case Step::Wait:
@@ -131,7 +137,7 @@
           con.Color(colour::kText);
           // The old line must be repainted before sel changes, since its row and entry are both
           // worked out from sel.
-          con.PrintAt(sel - first + 4, kLeft + 1, EntryLine(item(sel), width));
+          printEntry(sel);
           sel = to;
           step = Step::Highlight;
         };
